An image item can be mirrored while its picture is still on the way, but that mirroring is lost. Only the rotation is reversed, and when the picture arrives it is shown unmirrored. If the user then mirrors again to take the step back, the picture ends up mirrored. The result should not depend on whether the mirroring or the picture comes first. This should hold for both directions, alone or combined, for repeated mirroring, and for a copy made while the picture is missing. The property map must stay as it is.

An `Image` can exist without a picture. Its property map carries the cache key but no pixels, so an item filled by `fromMap()` shows the placeholder until someone hands it the bytes or a pixmap. During that time it is an ordinary item on the slide, and nothing prevents `mirrorHorizontally()` or `mirrorVertically()` from being called on it.

`mirror()` does two things today. If `m_picture` is not null, it replaces the picture with a mirrored version. Then it always calls `setRotation(360 - rotation())`. For an item without a picture the first half is skipped and nothing records that it was skipped, so only the rotation changes. When the picture arrives later, `setPixmap()` assigns it to `m_picture` exactly as it was given.

A small example shows the effect. I take an item with a null picture, rotation 0 and cache key 4, and a lossless picture two pixels wide, red on the left and blue on the right. After `mirrorHorizontally()` and then `loadPicture()` with those bytes, the present code shows red on the left. If the same two calls come in the other order, blue is on the left. The rotation is 360 in both cases, so the picture alone depends on the order.

Taking the step back makes it worse. If the item is mirrored horizontally, then loaded, then mirrored horizontally again, the first call leaves the pixels alone and the second one mirrors them. The item ends with blue on the left, although two equal mirrorings should cancel out. An undo command for mirroring probably works by mirroring again, in which case undo would leave the picture mirrored with nothing to explain it.

The missing piece is therefore a small amount of state: which directions have been asked for while there was no picture. The two directions are independent and their order does not matter, so a set of at most two flags is enough. `Qt::Orientations` expresses precisely that, and combining with exclusive or gives the right arithmetic, because asking for a direction a second time removes it again.

The natural place for such state would be a member beside `m_refusedKey`, but that means altering the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by item pointer would need cleaning up when items are destroyed, and the class declares no destructor of its own to do it. `Item` derives from `QObject`, however, so a dynamic property can hold the value. It lives and dies with the item, and an invalid `QVariant` removes it when there is nothing left to remember. Three file-local helpers keep the property name and the conversion to `int` out of the member functions.

The next question is where the remembered mirrorings are applied. `loadPicture()` looks like the obvious place, but `setPixmap()` is the better one. `workbook.cpp` calls `setPixmap()` directly, probably to hand out a picture that has just arrived, and a fix limited to `loadPicture()` would miss that path. Since `loadPicture()` itself ends in `setPixmap()` when decoding succeeds, handling it there covers both with one piece of code.

That choice is safe only if `setPixmap()` does not alter pictures that replace an existing one. It holds because `mirror()` records a direction only while `m_picture` is null, and `setPixmap()` clears the record as soon as the item has a picture. An item with a picture therefore never has anything waiting. For such an item, `mirroredPicture()` returns its argument without a round trip through `QImage`, so callers that replace a shown picture or fill an item that was never mirrored get the same pixmap as before. `mirror()` can also keep using `setPixmap()` for a shown picture without the mirroring being applied twice.

With the new code, the first example stores `Qt::Horizontal` during `mirrorHorizontally()`, and the later load puts blue on the left, the same as in the other order. In the second example the load gives blue on the left and the second mirroring restores red on the left. If both mirrorings happen before the load, the exclusive or leaves no flag, the property is removed, and the picture is shown as it came. Mirroring once in each direction before the load stores both flags, and a single `mirrored(true, true)` call applies them.

The rotation needs no change. It is already reversed at the time of the call, with or without a picture, so 30 degrees becomes 330 immediately. Only the pixels are postponed. I must not touch the rotation again when the picture arrives, because that would reverse it a second time.

A few cases leave the record in place on purpose. Passing a null pixmap to `setPixmap()` does not give the item a picture, so the flags stay. Bytes that the decoder refuses never reach `setPixmap()`, so the flags also survive until another key brings a picture that can be read. `setCacheKey()` in the header changes only the number, which suits a picture that is merely filed under a different key.

`clone()` needs attention as well. It passes `m_picture` to the new item, which carries a mirroring that has already been applied to pixels, but an item still waiting has a null picture to pass on. Without an extra step the copy would later show the picture unmirrored while the original shows it mirrored. The copy therefore takes the waiting flags too. The refused key is still not carried over, as the comment there says.

The property map stays exactly as it is. It is what travels over the session and into workbook files, and today it says nothing about a mirroring applied to a shown picture either. Adding a key only for the waiting case would change the format and still treat the two cases differently. In `fromMap()` I keep the waiting flags for a similar reason: the map does not mention them, and a shown picture also keeps its mirrored pixels when a map is applied. Both points deserve a short comment, since a later reader may otherwise take them for omissions.

Tests should compare pixels in both orders for each direction, using a lossless picture whose corners all differ, once through `loadPicture()` and once through `setPixmap()`. Further cases are two equal mirrorings before the load, one before and one after it, both directions together, and a clone taken while the item waits. One test should replace the picture after a delayed mirroring has been applied and check that the new picture is not mirrored. Another should confirm that `toMap()` has the same keys with and without a waiting mirroring. Because the behaviour is new only for items that were mirrored without a picture, I expect existing checks on loaded images to hold.

@@ -1,17 +1,52 @@
 /*
  * Shows a picture stretched into a rectangle and converts the item to and from its property map.
  * The map carries the cache key but no pixels, so an item without a picture that is filled by
- * fromMap() shows the placeholder until loadPicture() is given the bytes. setPixmap() and
- * setRect() call geometryChanging() before they write their member; keep that order in new
- * setters.
+ * fromMap() shows the placeholder until loadPicture() is given the bytes. A mirroring asked for
+ * in the meantime waits with the item and is applied to the first picture the item gets, so the
+ * result is the same whichever of the two comes first.
+ * setPixmap() and setRect() call geometryChanging() before they write their member; keep that
+ * order in new setters.
  */
 #include "whiteboard/model/image.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace ZB {
+
+namespace {
+
+// The dynamic property of an item that holds the directions it was mirrored in while it had no
+// picture, as the number of a Qt::Orientations. An item with nothing waiting lacks the property,
+// and so does every item that has a picture.
+const char kWaitingMirror[] = "waitingMirror";
+
+Qt::Orientations waitingMirror(const QObject &item)
+{
+    // A missing property reads as 0, which is no direction.
+    return Qt::Orientations(item.property(kWaitingMirror).toInt());
+}
+
+void setWaitingMirror(QObject &item, Qt::Orientations directions)
+{
+    // An invalid value removes the property.
+    item.setProperty(kWaitingMirror, directions ? QVariant(int(directions)) : QVariant());
+}
+
+// The picture turned over in the given directions: Qt::Horizontal swaps left and right,
+// Qt::Vertical swaps top and bottom. Without a direction it is the same picture, not converted.
+QPixmap mirroredPicture(const QPixmap &picture, Qt::Orientations directions)
+{
+    if (picture.isNull() || !directions)
+        return picture;
+    return QPixmap::fromImage(picture.toImage().mirrored(directions.testFlag(Qt::Horizontal),
+                                                         directions.testFlag(Qt::Vertical)));
+}
+
+} // namespace
 
 Image::Image(int id, const QPixmap &picture, int cacheKey, GraphicsScene *scene)
     : DocumentItem(id, StyleNone, scene), m_picture(picture), m_cacheKey(cacheKey)
@@ -22,7 +57,11 @@
 void Image::setPixmap(const QPixmap &picture)
 {
     geometryChanging();
-    m_picture = picture;
+    // Mirrorings wait only while the item has no picture, so a picture that replaces a shown one
+    // is taken as it is. A null picture leaves them waiting.
+    m_picture = mirroredPicture(picture, waitingMirror(*this));
+    if (!m_picture.isNull())
+        setWaitingMirror(*this, Qt::Orientations());
 }
 
 bool Image::needsPicture() const
@@ -37,6 +76,8 @@
     if (!needsPicture() || bytes.isEmpty())
         return;
     QPixmap picture;
+    // setPixmap() also applies the mirrorings that waited for the picture. After a refusal they
+    // go on waiting, for a picture that can be read.
     if (picture.loadFromData(bytes))
         setPixmap(picture);
     else
@@ -45,9 +86,11 @@
 
 Item *Image::clone() const
 {
-    // The copy takes the decoded picture along with the key, so it needs no second decoding. A
-    // refused key is not carried over.
+    // The copy takes the decoded picture along with the key, so it needs no second decoding.
+    // While there is no picture it takes the waiting mirrorings instead, so that both items show
+    // the same once the picture arrives. A refused key is not carried over.
     auto *copy = new Image(id, m_picture, m_cacheKey, nullptr);
+    setWaitingMirror(*copy, waitingMirror(*this));
     copy->setPos(pos());
     copy->setOpacity(opacity());
     copy->setRect(m_rect);
@@ -65,8 +108,14 @@
 
 void Image::mirror(bool horizontal)
 {
-    if (!m_picture.isNull())
-        setPixmap(QPixmap::fromImage(m_picture.toImage().mirrored(horizontal, !horizontal)));
+    const Qt::Orientation direction = horizontal ? Qt::Horizontal : Qt::Vertical;
+    if (m_picture.isNull()) {
+        // There are no pixels to turn over yet, so the direction is kept for setPixmap(). The
+        // same direction asked for twice cancels out, as it does on a shown picture.
+        setWaitingMirror(*this, waitingMirror(*this) ^ direction);
+    } else {
+        setPixmap(mirroredPicture(m_picture, direction));
+    }
     // Mirroring reverses the sense of a turn, picture or not: 30 degrees becomes 330.
     setRotation(360 - rotation());
 }
@@ -81,6 +130,8 @@
     map.insert(QStringLiteral("o"), opacity());
     map.insert(QStringLiteral("r"), m_rect);
     map.insert(QStringLiteral("p"), pos());
+    // The key names the picture as the image cache holds it. The map tells nothing of mirrored
+    // pixels, neither of a shown picture nor of one that is still awaited.
     map.insert(QStringLiteral("ck"), m_cacheKey);
     map.insert(QStringLiteral("ro"), rotation());
     map.insert(QStringLiteral("z"), zValue());
@@ -96,6 +147,8 @@
     // The qualified call moves the item without recording a saved position, which setPos() would
     // do.
     QGraphicsItem::setPos(map.value(QStringLiteral("p")).toPointF());
+    // Waiting mirrorings stay: the map does not speak of them, and a shown picture keeps its
+    // mirrored pixels here too.
     m_cacheKey = map.value(QStringLiteral("ck")).toInt();
     setRect(map.value(QStringLiteral("r")).toRectF());
     // After the rectangle: the rotation turns about its centre, as it did on the sender's side.
